The value-table tests look mostly at the edges of a table. For a range of rates or years they check the count and the two end labels, and the worked figures are compared only in cell (0, 0) and as the corner value. A table with uneven steps, or with figures in the wrong row or column, could pass them. I want the tests to pin down the inside of a range too: even steps, known figures in the right cell, the whole 0% row, and which rates remain when a runaway range is cut short. What the engine returns stays as it is.

The value-table tests are strong on single figures and weak on position. The worked examples compare `cellText(0, 0)` and the formatted `cornerValue()` with the expected text, and in a table where cell (0, 0) is also the corner, that says nothing about where a figure lands once there are several rows and columns. The `ranges` slot compares `rowCount()`, `columnCount()` and the labels at the two ends, and stops there.

That leaves room for real mistakes. Suppose a range from 4.5 to 6 came out as 4.5%, 5%, 5.2% and 6%. It has four rows, its first label is 4.5% and its last is 6%, so the present comparisons would accept it although the third rate is wrong. A mix-up of rows and columns away from the corners could slip through in the same way, because those cells are hardly read.

The most direct cure for the figures is to reuse the worked examples. Their expected texts are already established, so I don't need to invent numbers for the middle of a table. I build a second table whose rates run from one percent below the example to one percent above it, and whose years run from one year before to one year after. With half-percent steps that makes five rows and three columns, and the example must sit in row 2, column 1.

Take an amount of 100 as a future value, with one payment a year, 6.0 percent and 5 years. Today the test builds one cell and finds $133.82 in it. With the new lines it also builds 5.0 to 7.0 percent over 4 to 6 years and expects $133.82 in cell (2, 1). The cell above is 5.5 percent over five years, about $130.70, and the cell to the left is 6 percent over four years, about $126.25. I require both neighbours to differ from the expected text, so a table that repeats one figure everywhere cannot satisfy the check.

I considered building a separate one-cell table for each position of a larger grid and comparing the two. That would cover more cells, but it would only compare the engine with itself, so an error shared by both tables would pass. Anchoring the middle cell to a text that has its own arithmetic behind it is the better evidence, and it applies to each worked example without any new data columns.

For the steps, `ranges` can walk the numeric accessors `rate` and `year` instead of listing labels for every row. Each rate must exceed the previous one by 0.5f and each year must exceed the previous one by 1.0. Ranges that begin on a whole or half percent are represented exactly in binary at these sizes, so the differences carry no rounding error. A typed rate such as 5.3 is not exact, but without a minimum it gives a single row, and then the loop has no step to compare.

The corner test compares `cornerValue()` with `value(4, 2)` and checks that this cell is larger than the one in row 0 of the same column. Only two cells of a five by three table take part. For the future value of an annuity, both a longer term and a higher rate raise the figure, so each cell must exceed its left neighbour and the one above it. Checking that over the whole table catches figures placed out of order between the corners. I keep the existing comparisons and put the ordering check after them.

The zero-rate test has a similar gap. For the table at 0% alone it compares all three cells, but for the range it reads only the three-year cell in row 0 and the three-year cell in row 1. For an annuity of 100 paid 12 times a year, the present test would notice a wrong $3,600.00 in the range but not a wrong $1,200.00 or $2,400.00 beside it. Comparing the full row closes that. The rows after it run from 0.5% to 5%, which makes eleven rows in total, and none of their cells should repeat the 0% figure for the same years.

Reading a full row in two places is what justifies a small helper. `rowTexts` collects the cell texts of one row into a `QStringList`, from the first column to the last, so a failure names the first entry that differs. It also makes the comparison sensitive to the number of columns, since a missing or extra cell changes the length of the list. It belongs next to `build` in the anonymous namespace, and the opening comment, which describes the helpers and what the cases check, has to mention it and the steps.

The runaway range needs one more look. The test asks for rates from 0.5 up to 100000000 and only checks that the count equals `kMaxTableLines`. It does not say which rows survive. Since the rows count upward from the minimum, the first rate should be 0.5 and the last should be half of 32767, which is 16383.5. That number is exact in a 32-bit float, so it can be compared directly, and it shows that the limit cuts off the high end and leaves the low end intact.

I leave out the upper limits on the amount and on the payments per year. `FailingInput` has values for both, but the exact wording of their notices, and the threshold for the payments, would first have to be checked in the engine. They also concern validation and not the layout of a range, so they make a separate piece of work.

All of this reads the public interface of `ValueTable`, so the engine needs no change. The one point that depends on its inner arithmetic is that a figure inside a range shows the same cents as the figure on its own. The rates reached by half-percent steps are exact, so the same rate and years probably go through the same calculation in both tables, and the comparison is made on text rounded to cents, which suits the 32-bit storage of the figures.

@@ -1,9 +1,10 @@
 /*
  * Drives the actuarial value-table engine through data-driven Qt tests. Each case turns a handful
- * of box strings into a table and checks its shape, its rate and year labels, its cell texts and
- * corner value, the box exchange, the validation failure with its notice, the explanatory sentence
- * and the keystroke filters. The helpers inputs and build let each row read as boxes in, texts
- * out. QTest runs each test slot once per row that its matching _data slot adds.
+ * of box strings into a table and checks its shape, its rate and year labels and the steps between
+ * them, its cell texts and corner value, the box exchange, the validation failure with its notice,
+ * the explanatory sentence and the keystroke filters. The helpers inputs and build let each row
+ * read as boxes in, texts out; rowTexts reads a whole table row at once. QTest runs each test slot
+ * once per row that its matching _data slot adds.
  */
 #include "actuarial/entryfilter.h"
 #include "actuarial/valuetables.h"
@@ -38,6 +39,16 @@
     if (!outcome.table)
         qFatal("no table");
     return *outcome.table;
+}
+
+// The cell texts of one table row from the first year to the last, so that a whole row compares as
+// one list.
+QStringList rowTexts(const ValueTable &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.cellText(row, column);
+    return texts;
 }
 
 } // namespace
@@ -112,6 +123,21 @@
         // cornerValue must be the unformatted number behind the cell, because formatting it as
         // currency reproduces the cell text exactly.
         QCOMPARE(formatCurrency(t.cornerValue()), text);
+        // The same rate and years must show the same figure in the middle of a range. One percent
+        // either side gives five rows in 0.5 steps and one year either side gives three columns, so
+        // the example sits in row 2, column 1.
+        const double middleRate = rate.toDouble();
+        const int middleYears = years.toInt();
+        const ValueTable range =
+            build(kind, inputs(amount, perYear, QString::number(middleRate + 1, 'f', 1),
+                               QString::number(middleRate - 1, 'f', 1), QString::number(middleYears + 1),
+                               QString::number(middleYears - 1)));
+        QCOMPARE(range.rowCount(), 5);
+        QCOMPARE(range.columnCount(), 3);
+        QCOMPARE(range.cellText(2, 1), text);
+        // The cells above and to the left belong to another rate and another year.
+        QVERIFY(range.cellText(1, 1) != text);
+        QVERIFY(range.cellText(2, 0) != text);
     }
 
     void ranges_data()
@@ -196,6 +222,12 @@
         QCOMPARE(t.columnCount(), columns[0].toInt());
         QCOMPARE(t.yearLabel(0), columns[1]);
         QCOMPARE(t.yearLabel(t.columnCount() - 1), columns[2]);
+        // The count and the end labels would also fit an uneven range, so the steps in between are
+        // checked too. Half percents and whole years are exact in binary, so the differences are.
+        for (int row = 1; row < t.rowCount(); ++row)
+            QCOMPARE(t.rate(row) - t.rate(row - 1), 0.5f);
+        for (int column = 1; column < t.columnCount(); ++column)
+            QCOMPARE(t.year(column) - t.year(column - 1), 1.0);
     }
 
     void boxExchange_data()
@@ -284,6 +316,14 @@
         QCOMPARE(t.columnCount(), 3);
         QCOMPARE(t.cornerValue(), t.value(4, 2));
         QVERIFY(t.value(4, 2) > t.value(0, 2));
+        // This kind grows with the term as well as with the rate, so each cell exceeds the one to
+        // its left and the one above it.
+        for (int row = 0; row < t.rowCount(); ++row) {
+            for (int column = 0; column < t.columnCount(); ++column) {
+                QVERIFY(column == 0 || t.value(row, column) > t.value(row, column - 1));
+                QVERIFY(row == 0 || t.value(row, column) > t.value(row - 1, column));
+            }
+        }
     }
 
     void zeroRate_data()
@@ -309,12 +349,17 @@
         const ValueTable alone = build(kind, inputs("100", "12", "0.0", "0.0", "3", "1"));
         QCOMPARE(alone.rowCount(), 1);
         QCOMPARE(alone.rateLabel(0), QStringLiteral("0%"));
-        QCOMPARE(QStringList({alone.cellText(0, 0), alone.cellText(0, 1), alone.cellText(0, 2)}), texts);
+        QCOMPARE(rowTexts(alone, 0), texts);
         // Reached by turning "5.0 down to 0.0" round: the 0% row then sits above real rates.
         const ValueTable range = build(kind, inputs("100", "12", "0.0", "5.0", "3", "1"));
-        // Row 1 of the range is 0.5%, so its 3-year cell must differ from the 0% figure.
-        QCOMPARE(range.cellText(0, 2), texts[2]);
-        QVERIFY(range.cellText(1, 2) != texts[2]);
+        QCOMPARE(range.rowCount(), 11);
+        QCOMPARE(rowTexts(range, 0), texts);
+        // The rows after it run from 0.5% to 5%, so each of their cells must differ from the 0%
+        // figure for the same years.
+        for (int row = 1; row < range.rowCount(); ++row) {
+            for (int column = 0; column < range.columnCount(); ++column)
+                QVERIFY(range.cellText(row, column) != texts[column]);
+        }
     }
 
     void overflow_data()
@@ -362,6 +407,10 @@
         // The count stops at kMaxTableLines instead of the roughly 200 million half-steps between
         // 0.5 and 100,000,000.
         QCOMPARE(t.rowCount(), kMaxTableLines);
+        // The rows that remain are the lowest ones: they start at the minimum and reach half a
+        // percent per row, 16383.5.
+        QCOMPARE(t.rate(0), 0.5f);
+        QCOMPARE(t.rate(t.rowCount() - 1), 0.5f * kMaxTableLines);
     }
 
     void sentences_data()
